When heap memory runs out while a thread's context is being updated, the context is left half changed. A scope can be recorded but missing from the lookup, a stored record can remain without its bytes, and a function call can be counted but not recorded. Whoever catches the failure and goes on then works with wrong state.

After a failed update, the context should hold nothing of the new entry. Memory that the scopes and stored records can do without should be given up before the failure is passed on. Leaving a scope should not fail for lack of memory. With enough memory, results should stay as they are.

The functions that update a thread's context change several things in a row, and some of the later steps allocate. If such a step throws std::bad_alloc, the earlier ones have already taken effect. The message functions of this program never end the process and need no heap memory for short messages, precisely so that exhausted memory can be reported. So a caller that catches the exception and continues is probably intended, and it should find a context it can rely on.

Stored records show the defect most plainly. KLT_StoredRecords::add() calls emplace_back() first, then sets start and end, and assigns the bytes last. Take now = 50 and a record with start 40, end 90 and 16 bytes. If the allocation for the bytes fails, the present code has already put a record from 40 to 90 into records_, with no bytes in it. It counts as a live record until time 90, and code that writes out the stored records would probably emit it empty.

The function stack has the same fault in a smaller form. KLT_ContextEnterFunction increments state.depth and then calls push_back() on state.functions if full is set. With a depth of 2 and two recorded functions, a failed push_back() leaves a depth of 3 and still two functions. Swapping the two steps is enough: the push happens first, and the increment, which cannot fail, follows. The same failure then leaves 2 and 2.

The open scopes are the most delicate part, because the index is derived from entries_. Today rebuild() sets indexed_ to true before linking the entries. If link() throws halfway through, indexed_ says that there is an index although some keys are missing from it. Suppose scope 3 with seqnr 7 is the entry at which linking stops. Its key 0x0000000300000007 is never in index_, so a later leave(3, 7) that relies on the index probably misses a scope that is in fact open.

enter() has the same gap once an index exists. It appends the entry, increments open_ and then calls link(). If link() throws, the caller sees a failed enter, yet the entry is in entries_ and is counted in open_, without being reachable through the index.

What helps here is that the index only saves time. When there is no index, leave() already finds the oldest entry with the key by search and erases it at once. So running out of memory for the index need not be an error at all. The new rebuild() sets indexed_ only after the last link() has succeeded, and on std::bad_alloc it clears the partial index and stays in the searching mode. In the example, leave(3, 7) then finds the entry by search.

The searching mode depends on one condition: no entry in entries_ may be marked as left, or the search could find a scope a second time. That is why both ways into this mode erase the left entries before they turn the index off. This erasure needs no heap memory, since it only moves the remaining entries together. I put it into a small template, eraseLeft(), so that enter() and rebuild() share it without needing a new member function in the class.

Appending to entries_ can fail too, and then there is something to give up. With an index, left entries may still occupy room, and the index itself holds memory. The new enter() erases the left entries, clears the index and tries the append once more. If even one entry was left, its slot can take the new one. Without an index there is nothing to release, so the exception goes on at once. If the second attempt fails as well, the same scopes are open as before, and open_ has not been incremented.

If the append succeeds but link() fails, enter() calls rebuild(), which compacts the entries and either builds a complete index or does without one. In both cases the scope is entered properly and the caller sees no exception. leave() benefits as well: it calls rebuild() after the scope has been left, so today an allocation failure there would report a leave that has already happened as a failure. rebuild() now absorbs that std::bad_alloc.

This has a price while memory stays short. Without an index and with more than kSearched entries, each enter() attempts a rebuild again, which costs time proportional to the number of entries. A search in leave() costs about the same in that mode, so I accept it. The advantage is that the index comes back by itself once memory is available, with no extra state to remember the failure. With enough memory, the sizes at which indexing starts and ends are the same as today.

For stored records I build the complete record first, in copyRecord(), and only then append it. A failure while copying the bytes therefore never touches records_. On top of that, records that are over may still be held, because pruning waits for the threshold pruneAt_. On std::bad_alloc, add() now prunes at now and tries once more. If records ending at 30 and at 50 are held when now is 50, both go, because prune() drops an end at or before its time. If nothing can be dropped, the original exception goes on. I leave pruneAt_ alone in this case, since fewer records only move the next regular pruning further away.

KLT_Context::find() appends a new state to states_ before it calls byGtp_.insert(). If the insertion throws, the state stays in states_ but cannot be found through byGtp_, and another attempt for the same gtp would add a second one. I take the state back with pop_back() and rethrow. This relies on byGtp_.insert() not keeping the pointer when it fails. A table that grows before it stores would behave that way, but that still has to be checked.

One alternative would be to reserve all memory up front in every function. That works for a plain vector, but not for the index, where try_emplace may need a node for each new key, and it would not release anything that is expendable. Another would be to catch the exception in the outer functions and throw the whole state away, which would lose open scopes that are still valid. Handling the failure where the data changes keeps those scopes.

A test should replace the global operator new with one that fails at a chosen allocation, and run each update with the failure at every position in turn. For scopes it should go past kSearched entries, leave some of them in between, and check that each open scope can be left exactly once and that equal keys go oldest first. For records it should check that none is stored without its bytes, that records still running survive, and that the exception arrives when none is over. For functions, the depth must match the successful entries. The same sequences without failures must give the results they give today.

@@ -1,7 +1,12 @@
 // Keeping what was going on in each thread. See klt_context.h.
+//
+// When heap memory runs out, the open scopes give up their index and the entries already left, and
+// the stored records give up those that are over. If that doesn't suffice, std::bad_alloc reaches
+// the caller, and nothing of the new entry is kept.
 #include "klt/klt_context.h"
 
 #include <algorithm>
+#include <new>
 
 #include "klt/klt_schema.h"
 #include "util/pal_error.h"
@@ -11,15 +16,51 @@
 // Scope in the high half, seqnr in the low half: scope 3, seqnr 7 gives 0x0000000300000007.
 uint64_t scopeKey(const KLT_OpenScope& scope) { return uint64_t{scope.scope} << 32 | scope.seqnr; }
 
+// Erases the entries that are marked as left. This needs no heap memory, and new entries can use
+// the room of the erased ones.
+template <typename Entries>
+void eraseLeft(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.left; });
+}
+
+// The record with a copy of its bytes. It is complete before any container holds it, so a record
+// without its bytes is never stored.
+KLT_StoredRecord copyRecord(uint64_t start, uint64_t end, const uint8_t* record, size_t bytes) {
+  KLT_StoredRecord stored{};
+  stored.start = start;
+  stored.end = end;
+  stored.bytes.assign(record, record + bytes);
+  return stored;
+}
+
 }  // namespace
 
 void KLT_OpenScopes::enter(uint64_t time, uint32_t scope, uint32_t seqnr) {
-  entries_.push_back({{time, scope, seqnr}});
+  const Entry entry{{time, scope, seqnr}};
+  try {
+    entries_.push_back(entry);
+  } catch (const std::bad_alloc&) {
+    // Entries are marked as left only with an index. Without one there is nothing to give up.
+    if (!indexed_) throw;
+    // Erasing the left entries makes room in place, and clearing the index returns memory. If the
+    // second attempt fails too, the same scopes are open as before, and leave() searches for them.
+    eraseLeft(entries_);
+    index_.clear();
+    indexed_ = false;
+    entries_.push_back(entry);
+  }
   ++open_;
   // Indexing starts above kSearched entries and ends at kSearched / 2 or fewer. Alternating enter
-  // and leave near one bound therefore doesn't rebuild each time.
+  // and leave near one bound therefore doesn't rebuild each time. Only when memory for the index
+  // runs out does it end at any size; above kSearched entries, each enter then tries again.
   if (indexed_) {
-    link(entries_.size() - 1);
+    try {
+      link(entries_.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // The entry is stored but not indexed. rebuild() indexes all entries or does without an
+      // index, so the scope can be left in either case.
+      rebuild();
+    }
   } else if (entries_.size() > kSearched) {
     rebuild();
   }
@@ -28,7 +69,9 @@
 bool KLT_OpenScopes::leave(uint32_t scope, uint32_t seqnr) {
   const uint64_t key = scopeKey({0, scope, seqnr});
   if (!indexed_) {
-    // Without an index, the oldest entry with the key is found by search and erased at once.
+    // Without an index, the oldest entry with the key is found by search and erased at once. So no
+    // entry is marked as left here. There are at most kSearched entries, unless memory for the
+    // index ran out.
     const auto oldest = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) {
       return scopeKey(entry.scope) == key;
     });
@@ -53,7 +96,8 @@
   --open_;
   while (!entries_.empty() && entries_.back().left) entries_.pop_back();
   // Left entries are compacted once there are more than kSearched beyond twice the open ones.
-  // Example: with 10 open, more than 20 + kSearched entries.
+  // Example: with 10 open, more than 20 + kSearched entries. The scope has been left by now, and
+  // that stands even if rebuild() gets no memory for the new index.
   if (entries_.size() > 2 * open_ + kSearched || entries_.size() <= kSearched / 2) rebuild();
   return true;
 }
@@ -68,7 +112,8 @@
 // Of one key the entries are left in order, so the one that a chain goes on with is still there.
 void KLT_OpenScopes::link(size_t place) {
   // The first entry of a key starts a chain with first = last = place. Later entries are appended
-  // through `next`.
+  // through `next`. If try_emplace runs out of memory, neither the index nor an entry has changed
+  // yet.
   const auto [chain, isNew] =
       index_.try_emplace(scopeKey(entries_[place].scope), Chain{place, place});
   if (isNew) return;
@@ -77,10 +122,20 @@
 }
 
 void KLT_OpenScopes::rebuild() {
-  std::erase_if(entries_, [](const Entry& entry) { return entry.left; });
+  // From here on the entries are valid without an index, because none is marked as left.
+  eraseLeft(entries_);
   index_.clear();
-  indexed_ = entries_.size() > kSearched / 2;
-  for (size_t i = 0; indexed_ && i < entries_.size(); ++i) link(i);
+  indexed_ = false;
+  if (entries_.size() <= kSearched / 2) return;
+  try {
+    for (size_t i = 0; i < entries_.size(); ++i) link(i);
+    // Set last, so that a partial index is never used.
+    indexed_ = true;
+  } catch (const std::bad_alloc&) {
+    // The index only saves time. Without memory for it, leave() searches, which is slower but finds
+    // the same entries.
+    index_.clear();
+  }
 }
 
 void KLT_StoredRecords::add(uint64_t now, uint64_t start, uint64_t end, const uint8_t* record,
@@ -92,14 +147,22 @@
     prune(now);
     pruneAt_ = std::max(kFirstPrune, 2 * records_.size());
   }
-  KLT_StoredRecord& stored = records_.emplace_back();
-  stored.start = start;
-  stored.end = end;
-  stored.bytes.assign(record, record + bytes);
+  try {
+    records_.push_back(copyRecord(start, end, record, bytes));
+  } catch (const std::bad_alloc&) {
+    // Below the threshold, records that are over may still hold memory. They are given up now, and
+    // a second attempt is made if there were any. Example: at time 50, records ending at 30 and 50
+    // go, and one ending at 51 stays.
+    const size_t before = records_.size();
+    prune(now);
+    if (records_.size() == before) throw;
+    records_.push_back(copyRecord(start, end, record, bytes));
+  }
 }
 
 void KLT_StoredRecords::prune(uint64_t time) {
-  // A record ending at or before `time` is over.
+  // A record ending at or before `time` is over. Erasing needs no heap memory, which add() relies
+  // on when that has run out.
   std::erase_if(records_, [time](const KLT_StoredRecord& r) { return r.end <= time; });
 }
 
@@ -131,7 +194,14 @@
     if (key == 0) {
       wrapped_ = found;
     } else {
-      byGtp_.insert(key, found);
+      try {
+        byGtp_.insert(key, found);
+      } catch (...) {
+        // A state missing from byGtp_ would never be found again, and the next attempt for this gtp
+        // would add another one.
+        states_.pop_back();
+        throw;
+      }
     }
   }
   last_ = found;
@@ -189,9 +259,11 @@
 void KLT_ContextEnterFunction(KLT_Context& context, uint32_t gtp, uint32_t function, uint32_t scl,
                               bool full) {
   KLT_WillyState& state = context.of(gtp);
-  // depth counts every entry, but a function is recorded only when `full` is set.
+  // depth counts every entry, but a function is recorded only when `full` is set. Recording comes
+  // first, because it can run out of memory. depth then doesn't count a call that isn't on the
+  // stack.
+  if (full) state.functions.push_back({function, scl});
   ++state.depth;
-  if (full) state.functions.push_back({function, scl});
 }
 
 void KLT_ContextLeaveFunction(KLT_Context& context, uint32_t gtp, uint64_t time, bool full) {
